In the Select Color Scheme dialog, the scheme list shows only names. "Blue" or "Dark Teal" says little about the colors a scheme brings, so the user has to apply schemes one after another to compare them.

The list should show a sample of each scheme's colors beside its name, and hovering over a scheme should tell which colors it sets and their values. This should also work for the current scheme while the list is closed. "System Default" should say that it leaves the theme's colors alone. Row order, names and stored scheme values must stay as they are.

The list is filled in `fillSchemes`. It adds "System Default" as row 0 and then one row per entry in `s_.skin.package().schemes`, with `schemeDisplayName(scheme)` as the text and the scheme's file name as the row's data. Nothing else goes into a row, so the user chooses a colour scheme from plain words. Choosing a row calls `selectScheme` at once, which means that the only way to learn what a scheme looks like is to switch the program to it.

The information needed is already loaded. `SkinPackage` carries, beside `schemes`, a map called `colors` that gives for each scheme file name the colour names and their `QColor` values. The dialog already holds the package when it fills the list, so it can show these colours without reading a file or asking `SkinManager` for anything new.

I want two views of the same data. A small strip of swatches beside the name lets the eye compare rows quickly, and a tooltip gives the names and exact values that a swatch cannot convey. The strip has to have a fixed width because a combo box has one icon size for all its rows. I choose five swatches, each 12 pixels wide with a gap of 2, which makes a strip of 68 by 12. The tooltip has no such limit and lists every colour.

A separate preview panel under the list would be the obvious alternative. It would show only one scheme at a time, so comparing would still mean stepping through the rows, and each step applies a scheme. It would also need another widget to be kept in step from `fillSchemes`, which means a new member in the class. Icons and tooltips live in the rows themselves, and clearing the list discards them together with the old package's names.

Take a package with the scheme `normalblue.ini` whose only colour is `Accent=#2f6fc0`. Today its row has the text "Blue", the data `normalblue.ini`, no icon and no tooltip. With the new code the text and data are the same, the strip holds one swatch of that blue at its left end, and the tooltip reads "Accent (#2f6fc0)" after a small block of the colour.

Now take a scheme with seven colours. The swatches start at 0, 14, 28, 42 and 56, and the next position would be 70, which is past the strip's width of 68, so drawing stops after five. The map is ordered by colour name, so these are the first five names in that order. The tooltip still has seven lines, so the two colours without a swatch can still be found.

That order has a cost. If two schemes name different sets of colours, the second swatch in one row may stand for something other than the second swatch in the next. I could reserve a column for every name used anywhere in the package, but a package with many names would then need either a very wide strip or empty rows for some schemes. The tooltip settles any doubt about what a swatch means, so I keep the simple rule.

"System Default" lays no colours over the theme, so it has nothing to sample. If I gave it no icon, its text would start further left than the other names. It therefore gets a fully transparent strip of the same size, and its tooltip says that the theme's colours are used as they are. A package scheme with an empty colour map takes the same path, and the sentence is true for it as well. Both cases come from passing an empty map, so neither needs a branch in `fillSchemes`.

Swatches can be almost as light or as dark as the list behind them, so each one needs an outline. I use a fixed mid grey instead of a palette colour. Choosing a scheme probably changes the palette, while the icons are painted only when the list is filled, so an outline taken from the palette could become stale. The strip is painted at the dialog's `devicePixelRatioF()`, so it should stay sharp on a high-density screen.

Qt has a trap here. When an icon is drawn in a selected row, `QIcon` derives a version tinted with the highlight colour unless one is supplied. That would falsify the samples in exactly the row the user is pointing at. I register the same pixmap for `QIcon::Selected`, so the highlighted row shows the true colours. The painter also has to be ended before the pixmap goes into the icon, because copying a pixmap that is still being painted is needless trouble.

The tooltip is rich text, so that each line can carry a block in its own colour. The colour names come from the package's INI text, so they are escaped before they go into the markup. A name such as `A<B` then appears as written and cannot upset the lines after it. `name()` on a `QColor` gives the `#rrggbb` form, which is also how the package writes a colour.

A row's tooltip appears only while the list is open. When it is closed, hovering shows the tooltip of the combo box itself. A small helper copies the current row's tooltip to the widget, and it has to run in two situations. One is the end of `fillSchemes`, after `setCurrentIndex`, which covers opening the dialog and changing the package. The other is the `activated` handler, after `selectScheme`. I call it directly instead of connecting to `currentIndexChanged`, because `fillSchemes` blocks the combo box's signals and such a connection would miss the refill.

What other code relies on stays in place. The row number still goes to `selectScheme` unchanged, row 0 is still the system default with no data, and the package's schemes follow in their own order with their file names as data. The visible differences are the strips, the tooltips, and a scheme list that asks for more width because of the icon size. The dialog takes its size from its contents, so it may become wider when the list is its widest part.

A test should use a package with known colours and check that a scheme's row still has its text and data, has a non-null icon, and has a tooltip containing the colour's name and value. Sampling a pixel inside the first swatch, for both the normal and the selected icon mode, would pin down the true colour. A scheme with more than five colours should have all of them in its tooltip. After a user's choice and after a package change, the combo box's own tooltip should equal the current row's, and for row 0 it should be the sentence about the theme.

@@ -2,22 +2,32 @@
  * Lets the user pick a style package, a colour scheme and three toolbar options. Each change is
  * passed on at once to the skin manager, the command bars or the ribbon callback, so closing the
  * dialog has nothing left to apply and nothing to undo. The scheme list depends on the loaded
- * package, so it is filled again whenever the package changes.
+ * package, so it is filled again whenever the package changes. Beside its name, each row shows
+ * swatches of the colours its scheme lays over the theme, and its tooltip names them.
  */
 #include "ui/skin/ColorSchemeDialog.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QMap>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSize>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/PromptForFile.h"
 #include "core/Translation.h"
 #include "ui/CommandBars.h"
 #include "ui/skin/SkinManager.h"
+#include "ui/skin/SkinPackage.h"
 
 namespace zantry {
 
@@ -27,6 +37,65 @@
     "Supported Style Files (*.wvstyles;*.cjstyles)|*.wvstyles;*.cjstyles|"
     "Style Files (*.wvstyles)|*.wvstyles|CJ Style Files (*.cjstyles)|*.cjstyles|"
     "All Files (*.*)|*.*||");
+
+// The tooltip of a scheme that lays no colours over the theme.
+constexpr const char* kNoSchemeColors =
+    ZANTRY_TR_NOOP("Uses the colors of the visual theme as they are.");
+
+// The colours of one scheme by name, as the package keeps them.
+using SchemeColors = QMap<QString, QColor>;
+
+// A strip has room for this many swatches; the tooltip lists the colours beyond them too.
+constexpr int kSwatchCount = 5;
+constexpr int kSwatchSide = 12;
+constexpr int kSwatchGap = 2;
+constexpr QSize kStripSize(kSwatchCount * (kSwatchSide + kSwatchGap) - kSwatchGap, kSwatchSide);
+
+// The first colours of a scheme, in the order of their names. Without colours the strip is blank
+// but keeps its size, so that the names in the list stay aligned.
+QIcon swatchStrip(const SchemeColors& colors, qreal pixelRatio) {
+    QPixmap strip(kStripSize * pixelRatio);
+    strip.setDevicePixelRatio(pixelRatio);
+    strip.fill(Qt::transparent);
+    QPainter painter(&strip);
+    // A middle grey outline shows on light and dark lists alike.
+    painter.setPen(QColor(128, 128, 128));
+    int x = 0;
+    for (const QColor& color : colors) {
+        if (x >= kStripSize.width()) {
+            break;
+        }
+        painter.setBrush(color);
+        // The outline reaches one pixel beyond the given width and height.
+        painter.drawRect(x, 0, kSwatchSide - 1, kSwatchSide - 1);
+        x += kSwatchSide + kSwatchGap;
+    }
+    painter.end();
+    QIcon icon(strip);
+    // Otherwise Qt would tint the swatches of the selected row with the highlight colour.
+    icon.addPixmap(strip, QIcon::Selected);
+    return icon;
+}
+
+// Every colour of a scheme with its name and value, one to a line, as rich text.
+QString colorList(const SchemeColors& colors) {
+    if (colors.isEmpty()) {
+        return translated(kNoSchemeColors);
+    }
+    QStringList lines;
+    for (auto it = colors.cbegin(); it != colors.cend(); ++it) {
+        lines << QStringLiteral("<span style='background-color:%1'>&nbsp;&nbsp;&nbsp;</span>"
+                                "&nbsp;%2 (%1)")
+                     .arg(it.value().name(), it.key().toHtmlEscaped());
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// The rows' tooltips appear only in the open list; the closed one needs the current row's as its
+// own.
+void showCurrentColors(QComboBox& list) {
+    list.setToolTip(list.currentData(Qt::ToolTipRole).toString());
+}
 }  // namespace
 
 ColorSchemeDialog::ColorSchemeDialog(Services services, QWidget* parent)
@@ -41,6 +110,7 @@
     auto* prompt = new QLabel(tr("Please select a color scheme from the list below."), this);
     schemes_ = new QComboBox(this);
     schemes_->setObjectName(QStringLiteral("schemes"));
+    schemes_->setIconSize(kStripSize);
     labels_ = new QCheckBox(tr("Show Toolbar Labels"), this);
     labels_->setObjectName(QStringLiteral("labels"));
     large_ = new QCheckBox(tr("Large Toolbar Buttons"), this);
@@ -93,7 +163,10 @@
     // setCurrentIndex. The row number goes to the skin manager as it is, so the rows must keep the
     // order fillSchemes gives them.
     connect(schemes_, &QComboBox::activated, this,
-            [this](int index) { s_.skin.selectScheme(index); });
+            [this](int index) {
+                s_.skin.selectScheme(index);
+                showCurrentColors(*schemes_);
+            });
     connect(labels_, &QCheckBox::toggled, this, [this](bool on) { s_.bars.setToolbarLabels(on); });
     connect(large_, &QCheckBox::toggled, this, [this](bool on) { s_.bars.setLargeButtons(on); });
     connect(ribbon_, &QCheckBox::toggled, this, [this](bool on) {
@@ -110,13 +183,20 @@
     // like a change of scheme.
     const QSignalBlocker quiet(schemes_);
     schemes_->clear();
+    const auto addRow = [this](const QString& name, const QVariant& data,
+                               const SchemeColors& colors) {
+        schemes_->addItem(swatchStrip(colors, devicePixelRatioF()), name, data);
+        schemes_->setItemData(schemes_->count() - 1, colorList(colors), Qt::ToolTipRole);
+    };
     // The system default always takes row 0, so the package's first scheme is row 1. The selection
     // index read below counts in the same way.
-    schemes_->addItem(QString::fromUtf16(kSystemDefaultScheme));
-    for (const QString& scheme : s_.skin.package().schemes) {
-        schemes_->addItem(schemeDisplayName(scheme), scheme);
+    addRow(QString::fromUtf16(kSystemDefaultScheme), QVariant(), SchemeColors());
+    const SkinPackage& package = s_.skin.package();
+    for (const QString& scheme : package.schemes) {
+        addRow(schemeDisplayName(scheme), scheme, package.colors.value(scheme));
     }
     schemes_->setCurrentIndex(s_.skin.schemeSelection());
+    showCurrentColors(*schemes_);
 }
 
 void ColorSchemeDialog::loadStyleFromFile() {
